The test that kills a `pevo-cli restore` in the middle of unpacking is hard to follow. Packing the set fills a large part of its body, both runs repeat the same set of arguments, and the staging folder prefix is spelled out in two places that have to agree. In addition, if the program cannot be started, the test records the failure but carries on into its wait for staged files. Please tidy this so that the test body reads as its steps, each shared fact is stated once, and a failed start ends the test. The existing checks and both data rows must stay.

The test covers one story: a restore is killed while it unpacks a zip, and the next restore has to clear away what the killed one left. The body should read in that order, but today the story is mixed with preparation. Before the first process exists, the body reads every table of the set, builds forty filler entries, writes the zip and assembles a command line.

Three things are stated more often than they need to be. The prefix `.pevo-unzip-` is written once in `staged`, with a slash in front, and once in `stagingFolders`, with a star behind. The call to `start` is made twice with the same `args`, `tmp` and `f`, and only the `QProcess` differs. The choice between the two data rows is made in two conditionals, one of them buried inside the argument list.

The duplicated prefix matters more than its size suggests. If the staging folders were renamed and only `staged` were updated, `stagingFolders(packed)` would match nothing, and its comparison with an empty list would pass whatever the rerun left behind. A single `stagingPrefix` constant rules out that mismatch. `staged` then looks for the slash plus the prefix, which is still `/.pevo-unzip-`, and `stagingFolders` asks for the prefix plus a star, which is still `.pevo-unzip-*`.

I keep these as two functions and do not build one from the other. `staged` searches with `Subdirectories`, so it finds a staging folder at any depth below the parent, while `stagingFolders` lists only the direct children of a folder. For the zip row the unpacking happens below the temporary folder, and the staging folder there may well sit a level deeper. Merging the two functions could therefore change what the test sees, whereas sharing the name cannot.

The `start` helper has a problem beyond its parameter list. It ends in `QVERIFY(cli.waitForStarted())`, and a failing `QVERIFY` only returns from the function it stands in. Here that function is the helper, so the test records a failure and then continues with a process that never ran.

What follows makes that worse. The next statement loops while `staged(unpackedIn)` is empty and `killed.waitForFinished(1)` returns false. `QProcess::waitForFinished` returns false for a process that is not running, and nobody writes a staged file, so both conditions hold forever. If `PEVO_CLI` names a program that is missing, for example, the loop spins until something outside it stops the test. With the start check in the test body, the same situation returns right after `waitForStarted` gives false, and the loop is never entered.

One way to get there is to keep the helper and test `QTest::currentTestFailed()` after each call. That adds a line at each call that is easy to forget, and the long parameter list stays. I prefer that helpers prepare or report and the test body does the verifying. So I replace `start` with a small `QProcess` subclass, `RestoreRun`, whose constructor sets the environment, the program and the arguments but does not start anything. The body then calls `start()` and verifies `waitForStarted()` itself, once for `killed` and once for `rerun`. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The same rule shapes the packing. Moving the loop over `setTables()` into a function with its `QVERIFY` intact would create the very trap I am removing from `start`: an unreadable table would leave the helper early and the test would go on without a zip. `packSet` therefore returns false when a table cannot be opened, and the body wraps the call in `QVERIFY`. The failure text then names `packSet` instead of `in.open`, but neither text says which table it was, so no detail is lost.

The contents of the zip must not change, because the timing of the kill depends on them. The tables still come first, in the order of `setTables()`, followed by 40 stored entries of `8 << 20` bytes each, which is 320 MiB of filler. The comment that explains why the filler is there moves to `packSet`, since that is where a reader would wonder about it. One small difference is the order of preparation: the `packed` and `tmp` folders now exist before the tables are read. The tables come from `f.backupDir()`, which is neither of those two folders, so this has no effect on them.

The data rows translate directly. For "folder holding the zip", `zipGiven` is false, the arguments today are `restore`, the path of `packed`, `--data` and `f.live()`, and `unpackedIn` is `packed`. With the new lines `given` is `packed`, and `RestoreRun` builds the same four arguments. For "zip file", `given` is the path of the zip and `unpackedIn` is `tmp`, again as now. Placing `given` and `unpackedIn` next to each other shows at a glance what a row decides.

Both runs must keep the same environment, because the second one has to look where the first one left its files. `RestoreRun` sets `PEVO_CONFIG_DIR` from the fixture and `TMPDIR` from `tmp`, on top of the system environment, exactly as `start` does. The two objects are constructed from the same `given`, `tmp` and `f`, so they cannot drift apart unless someone passes different values on purpose.

No new case is needed, since the subject of the test is the same. What has to hold afterwards is that the staged files are still found before the kill is accepted, that the rerun still has to finish within 120000 milliseconds, and that it still has to exit normally with code 0. Those checks stay as they stand. The start check is the only one whose effect differs, and only when the program does not start.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How the name of every staging folder of an unpacking begins.
+const QString stagingPrefix = QStringLiteral(".pevo-unzip-");
+
 // Every file below `parent` that sits in a staging folder of an unpacking.
 QStringList staged(const QString& parent)
 {
@@ -18,7 +21,7 @@
     QDirIterator it(parent, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file.contains(QLatin1String("/.pevo-unzip-")))
+        if (file.contains(QLatin1Char('/') + stagingPrefix))
             files << file;
     }
     return files;
@@ -26,8 +29,41 @@
 
 QStringList stagingFolders(const QString& folder)
 {
-    return QDir(folder).entryList({".pevo-unzip-*"}, QDir::Dirs | QDir::Hidden);
+    return QDir(folder).entryList({stagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
 }
+
+// Packs the set in `setFolder` into the file `zip`: its tables first, then enough bytes that a kill
+// finds the unpacking going on. False when a table cannot be read.
+bool packSet(const QString& setFolder, const QString& zip)
+{
+    QList<ZipEntry> entries;
+    for (const QString& t : setTables()) {
+        QFile in(QDir(setFolder).filePath(t));
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        entries.append({t, in.readAll()});
+    }
+    const QByteArray filler(8 << 20, 'f');
+    for (int i = 0; i < 40; ++i)
+        entries.append({QStringLiteral("Filler%1.bin").arg(i), filler, false, true});
+    writeZip(zip, entries);
+    return true;
+}
+
+// pevo-cli restore of `given` (a folder or a zip file) into the live tables of `f`, with `tmp` as
+// its temporary folder; set up, not started.
+class RestoreRun : public QProcess {
+public:
+    RestoreRun(const QString& given, const QString& tmp, const RestoreFixture& f)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PEVO_CONFIG_DIR"), f.home.configDir());
+        env.insert(QStringLiteral("TMPDIR"), tmp);
+        setProcessEnvironment(env);
+        setProgram(QStringLiteral(PEVO_CLI));
+        setArguments({"restore", given, "--data", f.live()});
+    }
+};
 
 } // namespace
 
@@ -37,20 +73,7 @@
 private slots:
     void rerunRemovesWhatTheKilledRunLeft_data();
     void rerunRemovesWhatTheKilledRunLeft();
-
-private:
-    void start(QProcess& cli, const QStringList& args, const QString& tmp, const RestoreFixture& f);
 };
-
-void TstUnzipKill::start(QProcess& cli, const QStringList& args, const QString& tmp, const RestoreFixture& f)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PEVO_CONFIG_DIR"), f.home.configDir());
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(PEVO_CLI), args);
-    QVERIFY(cli.waitForStarted());
-}
 
 void TstUnzipKill::rerunRemovesWhatTheKilledRunLeft_data()
 {
@@ -65,33 +88,25 @@
     RestoreFixture f;
     f.backUp(f.backupDir(), "K1", "ALPHA CARRIER", 3);
     f.store->detachAll();
-    // The set's tables first, then enough bytes that the kill finds the unpacking going on.
-    QList<ZipEntry> entries;
-    for (const QString& t : setTables()) {
-        QFile in(QDir(f.backupDir()).filePath(t));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        entries.append({t, in.readAll()});
-    }
-    const QByteArray filler(8 << 20, 'f');
-    for (int i = 0; i < 40; ++i)
-        entries.append({QStringLiteral("Filler%1.bin").arg(i), filler, false, true});
     const QString packed = f.home.path("packed");
     const QString tmp = f.home.path("tmp");
     QVERIFY(QDir().mkpath(packed) && QDir().mkpath(tmp));
     const QString zip = QDir(packed).filePath(f.config().backupZipName);
-    writeZip(zip, entries);
-    const QStringList args{"restore", zipGiven ? zip : packed, "--data", f.live()};
+    QVERIFY(packSet(f.backupDir(), zip));
+    const QString given = zipGiven ? zip : packed;
     const QString unpackedIn = zipGiven ? tmp : packed;
 
-    QProcess killed;
-    start(killed, args, tmp, f);
+    RestoreRun killed(given, tmp, f);
+    killed.start();
+    QVERIFY(killed.waitForStarted());
     while (staged(unpackedIn).isEmpty() && !killed.waitForFinished(1)) { }
     killed.kill();
     killed.waitForFinished();
     QVERIFY2(!staged(unpackedIn).isEmpty(), "the restore was not killed while it unpacked");
 
-    QProcess rerun;
-    start(rerun, args, tmp, f);
+    RestoreRun rerun(given, tmp, f);
+    rerun.start();
+    QVERIFY(rerun.waitForStarted());
     QVERIFY(rerun.waitForFinished(120000));
     QVERIFY2(rerun.exitStatus() == QProcess::NormalExit && rerun.exitCode() == 0,
              rerun.readAllStandardError().constData());
